The enemy tests do not pin down where a fight may begin and where it must end. The only out-of-range case puts the player 30 m away, beyond both the detection range and the lose range, so mixing up the two would go unnoticed. No case has a target walk away from a running fight, and none uses a target tag other than "Player". Please cover noticing, keeping, losing and re-engaging a target by distance, and an enemy told to fight another tag. Placing a target should also stop being repeated setup in the tests.

ShooterEnemy has two separate distances for a fight. detectionRange defaults to 15 m and is where the enemy notices a target; loseRange defaults to 25 m and is where it gives up. The gap between them keeps an enemy from flickering in and out of a fight when the player stands near one limit. That behaviour is the reason for having two fields, so the tests should be able to tell them apart.

At present they cannot. The out-of-range case puts the player at z = 30 and expects no engagement, no shots and an untouched roamer. Since 30 is larger than both 15 and 25, the case passes whether the enemy compares the distance with detectionRange or, by mistake, with loseRange. The cases with a fight start at about 8.5 m, 3 m and 8 m, all well inside both limits, so they do not separate the two fields either.

The distance that does separate them is the midpoint, (15 + 25) / 2 = 20 m. An idle enemy must ignore a player there, while an enemy that is already fighting must carry on. If noticing used the wrong field, the player at 30 m would still be ignored, but the player at 20 m would be engaged and the new expectation would fail. I compute the midpoint from the two public fields instead of writing 20, so the case keeps its meaning if the defaults are tuned.

The first new case therefore places the player at the midpoint and runs two seconds. It expects the same three things as the existing far case: not engaged, zero shots and an empty roaming->calls. Then it moves the player to detectionRange - 1, which is 14 m by default, and expects engagement and a single false in the recorder. The second half matters because, without it, the case would also pass for an enemy that never notices anybody.

The second case begins with a normal fight at 8 m and moves the player to the midpoint. Ten frames later the enemy must still be engaged, and the recorder must still hold only {false}. Ten frames are a sixth of a second, in which an enemy at the default running speed of 5.5 m/s covers less than a metre. The player is therefore still well outside the 15 m detection range when the check is made, and chasing cannot explain the result.

From there the player goes to twice loseRange, 50 m by default, and the fight must be over with {false, true} recorded. I choose double the range and not just one metre more, because the enemy may have moved a little and the case is about giving up, not about the exact edge. The ground is 200 m wide, so z = 50 is still on it. I expect the enemy to let go within a frame, as the dead-target case already requires after a death, but ten frames leave some slack without hiding a slow reaction.

Finally the player returns to 8 m, and the enemy must engage again, which gives {false, true, false}. Losing a target must not leave the enemy unable to fight it later. I allow two seconds here, because the enemy looks for a missing target only at intervals, and it probably forgets the one it lost. The length of that interval is not something this test should fix.

The other gap is targetTag. It is a public string with the default "Player", used when no explicit target is set, and every target in these tests is a character tagged "Player". An enemy that ignored the field and always searched for "Player" would pass everything. The third case sets the field to "Rival", puts an ordinary player 8 m straight ahead and expects nothing to happen for a second.

Then a character tagged "Rival" appears at {-6, 0.02, 6}, about 8.5 m away and 45 degrees to the left, while the player stays at 0 degrees. The enemy must engage, shoot and face the rival within 5 degrees. Since the two candidates are 45 degrees apart as seen from the enemy's starting point, that angle shows which one it fights, and isEngaged() alone would not. Three seconds cover a possible wait for the next target search, the 0.6 s reaction time and the turn.

I could set the Ref<Transform> target directly instead, since it also chooses whom the enemy fights. The tag is the better choice here: it is the path an enemy takes when no explicit target is set, and a plain string assignment exercises it. The assignment happens before any character with either tag exists, so it cannot race with an earlier search.

All these cases need a tagged character, and the existing tests with a target each spell out character("Player", ...) followed by setTag("Player"). I put this in one fixture helper, targetAt, whose optional second argument is the tag and defaults to "Player". The base fixture already has player(feet), but that one builds a character steered by input, with movement and weapons. These tests want a target that stays where it is put, so I keep to the plain character. The four existing tests switch to the helper with the same positions, name and tag.

The facing check is needed twice now, so the flattened angle computation moves into a second helper, degreesOff. It subtracts the same positions, drops the height and calls the same Vector3::angle, so the existing assertion stays equally strict. For an enemy at the origin looking along +z and a player at {6, 0.02, 6}, it returns 45 before the turn, just as the inline expression does, and the bound of 5 is unchanged. The remark about flattening belongs with the helper, while the remark about measuring after the shooting stays in the test.

Moving a character through its transform is safe here because nothing else drives it: it has no input component and no controller of its own to push it back. The header comment says that each test that needs a target adds a "Player" character and then runs the clock, which is no longer accurate once a test uses another tag and moves its target in the middle, so I reword it. No production code changes, and all the new expectations follow from the documented meaning of the ranges and the tag.

@@ -1,7 +1,8 @@
 /*
  * Checks when an enemy engages the player, how it keeps its distance and shoots, and how it stops.
- * The fixture builds an armed enemy, and each test that needs a target adds a "Player" character
- * at a chosen distance, then runs the clock. A recorder in place of the roaming component shows
+ * The fixture builds an armed enemy, and each test that needs a target adds a tagged character,
+ * usually the "Player", at a chosen distance, then runs the clock. Some tests move that character
+ * later to cross a range limit. A recorder in place of the roaming component shows
  * when control is taken from it and given back. Deaths are counted through the enemy's own event
  * and through the one shared by all enemies.
  */
@@ -51,6 +52,20 @@
     }
     void TearDown() override { ShooterEnemy::anyEnemyDied().unsubscribe(anyDeathSubscription); }
 
+    // Adds someone to fight: a plain character that stays where it is put, with the tag the enemy
+    // looks for by default or with another one.
+    GameObject& targetAt(Vector3 feet, const std::string& tag = "Player") {
+        GameObject& target = character(tag, feet);
+        target.setTag(tag);
+        return target;
+    }
+    // Degrees between the enemy's facing and the direction to the object, flattened so that a
+    // height difference does not add to the angle.
+    float degreesOff(const GameObject& object) const {
+        const Vector3 to = object.transform().position() - enemy->transform().position();
+        return Vector3::angle(enemy->transform().forward(), {to.x, 0, to.z});
+    }
+
     RoamingRecorder* roaming = nullptr;
     WeaponManager* weapons = nullptr;
     ShooterEnemy* enemy = nullptr;
@@ -76,7 +91,7 @@
 
 // An enemy that does not engage must not call its roamer at all, not even to say that it may walk.
 TEST_F(ShooterEnemyTest, APlayerOutOfRangeIsLeftAloneAndTheRoamerKeepsTheEnemy) {
-    character("Player", {0, 0.02f, 30}).setTag("Player");
+    targetAt({0, 0.02f, 30});
     seconds(2);
     EXPECT_FALSE(enemy->isEngaged());
     EXPECT_EQ(gun->shotsFired(), 0);
@@ -87,8 +102,7 @@
     // The player stands 45 degrees off the enemy's facing and about 8.5 m away, so the enemy has
     // to turn before it can face them. A plain character has no input component and stays where it
     // is put.
-    GameObject& player = character("Player", {6, 0.02f, 6});
-    player.setTag("Player");
+    GameObject& player = targetAt({6, 0.02f, 6});
     frames(2);
     EXPECT_TRUE(enemy->isEngaged());
     EXPECT_EQ(roaming->calls, std::vector<bool>{false});
@@ -98,15 +112,44 @@
     EXPECT_EQ(gun->shotsFired(), 0);
     seconds(1);
     EXPECT_GT(gun->shotsFired(), 0);
-    // Measured after the shooting, since the enemy may have moved, and flattened so that a height
-    // difference does not add to the angle.
-    const Vector3 toPlayer = (player.transform().position() - enemy->transform().position());
-    EXPECT_LT(Vector3::angle(enemy->transform().forward(), {toPlayer.x, 0, toPlayer.z}), 5);
+    // Measured after the shooting, since the enemy may have moved.
+    EXPECT_LT(degreesOff(player), 5);
+}
+
+// Between the two ranges a fight may go on but none may start, so an idle enemy has to wait until
+// the player comes within the shorter one.
+TEST_F(ShooterEnemyTest, APlayerInsideTheLoseRangeIsNoticedOnlyWithinTheDetectionRange) {
+    const float between = (enemy->detectionRange + enemy->loseRange) / 2;
+    GameObject& player = targetAt({0, 0.02f, between});
+    seconds(2);
+    EXPECT_FALSE(enemy->isEngaged());
+    EXPECT_EQ(gun->shotsFired(), 0);
+    EXPECT_TRUE(roaming->calls.empty());
+
+    player.transform().setPosition({0, 0.02f, enemy->detectionRange - 1});
+    seconds(1);
+    EXPECT_TRUE(enemy->isEngaged());
+    EXPECT_EQ(roaming->calls, std::vector<bool>{false});
+}
+
+TEST_F(ShooterEnemyTest, WithAnotherTargetTagItIgnoresThePlayerAndFightsThatTarget) {
+    enemy->targetTag = "Rival";
+    targetAt({0, 0.02f, 8});
+    seconds(1);
+    EXPECT_FALSE(enemy->isEngaged());
+    EXPECT_TRUE(roaming->calls.empty());
+
+    // The player is straight ahead and the rival 45 degrees to the left, so the enemy's facing
+    // tells which of the two it fights.
+    GameObject& rival = targetAt({-6, 0.02f, 6}, "Rival");
+    seconds(3);
+    EXPECT_TRUE(enemy->isEngaged());
+    EXPECT_GT(gun->shotsFired(), 0);
+    EXPECT_LT(degreesOff(rival), 5);
 }
 
 TEST_F(ShooterEnemyTest, WithAGunItBacksOffToItsDistanceAndWithoutOneItClosesIn) {
-    GameObject& player = character("Player", {0, 0.02f, 3});
-    player.setTag("Player");
+    GameObject& player = targetAt({0, 0.02f, 3});
     seconds(2);
     // Reads both positions at each call, so it can be used before and after the weapon is dropped.
     auto gap = [&] {
@@ -120,9 +163,33 @@
     EXPECT_LT(gap(), enemy->meleeRange + 0.2f);
 }
 
+TEST_F(ShooterEnemyTest, AFightOutlastsTheDetectionRangeAndEndsBeyondTheLoseRange) {
+    GameObject& player = targetAt({0, 0.02f, 8});
+    seconds(1);
+    ASSERT_TRUE(enemy->isEngaged());
+
+    // Ten frames are too short for the enemy to run back into its detection range.
+    const float between = (enemy->detectionRange + enemy->loseRange) / 2;
+    player.transform().setPosition({0, 0.02f, between});
+    frames(10);
+    EXPECT_TRUE(enemy->isEngaged());
+    EXPECT_EQ(roaming->calls, std::vector<bool>{false});
+
+    player.transform().setPosition({0, 0.02f, enemy->loseRange * 2});
+    frames(10);
+    EXPECT_FALSE(enemy->isEngaged());
+    EXPECT_EQ(roaming->calls, (std::vector<bool>{false, true}));
+
+    // A lost player who comes back is fought again. The enemy may look for a missing target only
+    // now and then, hence the longer wait.
+    player.transform().setPosition({0, 0.02f, 8});
+    seconds(2);
+    EXPECT_TRUE(enemy->isEngaged());
+    EXPECT_EQ(roaming->calls, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(ShooterEnemyTest, ADeadTargetEndsTheFightAndHandsTheEnemyBackToItsRoamer) {
-    GameObject& player = character("Player", {0, 0.02f, 8});
-    player.setTag("Player");
+    GameObject& player = targetAt({0, 0.02f, 8});
     seconds(1);
     ASSERT_TRUE(enemy->isEngaged());
     player.getComponent<CharacterHealth>()->TakeDamage(1000);
